The sharp-part tests of the zoomed picture check what an image holds in two halves: the corner decoded from the ruler colours, and separately the size. The picture-edge test renders twice per position to do so, and the expected position is written out again for the place check. The test about keeping a part waits for any change of size or a corner further right, which does not show that the new part covers the view. Please have these tests compare the part as one rectangle, and have that wait require that everything visible is covered. No check may get weaker.

The ruler picture encodes each pixel's position in its colour, so the first pixel of a rendered part tells where the part begins. `CornerOf` decodes that position and returns a `QPoint`. At scale 1 one image pixel is one picture pixel, so the corner and the image size together describe a rectangle of the picture. The tests never form that rectangle. They assert on the corner and then on the size, and the reader has to combine the two.

The cost shows most clearly in `EndsWithThePicture`. For each of its two centres it calls `Decoded()` once for the corner and again for the size, so one fact about one part takes two requests and two polls. In `ReachesAQuarterBeyondWhatShowsFromAWholeBlockOn` the point 224, 224 appears in the corner check and again in the place check, next to a size that also subtracts 224 twice.

The wait in the test about keeping a part is the real weakness. It ends as soon as the image size differs from the first one or the corner's x exceeds 224. A null image has a different size and would satisfy it. So would a part that starts at 224 and is 600 pixels wide: it ends at x 823, while the view at that point shows x 610 to 1109. The test is meant to show that a new part arrives because the view has left the old one, so the condition should be that the view is covered.

I therefore turn `CornerOf` into `PartOf`, which keeps the same colour arithmetic and returns a `QRect` made of the corner and `image.size()`. For an image whose first pixel has the colour 88, 194, 33 and whose size is 500 by 295, `CornerOf` gives the point 600, 450 and drops the size, while `PartOf` gives the rectangle at 600, 450 with that size. This holds only for the ruler at scale 1, because at scale 2 the image has twice as many pixels in each direction as the part it shows. I say so in the helper's comment.

The other half of the comparison is the visible rectangle. The quarter test already computes it with `VisiblePart` and `ViewOf` at ratio 1, and the keeping test now needs it as well, so a small fixture function `Showing` provides it. I considered waiting for one exact rectangle instead, but that would repeat the arithmetic of the reach and the blocks, which the quarter test already pins. Containment states what this test is about.

With both rectangles available, the two premises of the keeping test become assertions. After the first move the view is 500 by 295 from 410, 343, and the first part spans 751 by 447 from 224, 224, so the view lies inside it and the same image must come back. After the second move the view's last column is 1109 and the part's is 974, so the view is no longer inside. If the reach ever changed enough to break either premise, the test would fail there instead of quietly testing something else.

The new wait is strictly tighter than the old one. A part that covers column 1109 must either begin to the right of 224 or be wider than 751, so whatever passes now would also have passed before. By the same rules the quarter test applies, the part that arrives should run from 480, 264 to the picture's right edge and be 720 by 447, which covers the view. A null image gives an empty rectangle, which contains nothing, so the wait simply goes on.

In the quarter test the expected rectangle is written once as `part`, with its sums left visible so that the comment above still explains them. The place check compares against that rectangle moved by `Origin()`, which has the same top left and the same size as before, since the size is already pinned by the line above it. The expected numbers for both ends of the picture stay the same, and only their form changes. Only test code is affected, so nothing in the program behaves differently.

@@ -289,12 +289,19 @@
         }));
         return sharp;
     }
-    /// The image pixel whose colour stands at the corner of the part.
-    static QPoint CornerOf(const QImage& image) {
+    /// The part of the ruler that an image holds, in picture pixels: it begins at the pixel whose
+    /// colour stands at the image's corner. Only for a scale of 1.
+    static QRect PartOf(const QImage& image) {
         const QRgb pixel = image.pixel(0, 0);
         // For the ruler's pixel at 600, 450 the colour is 88, 194, 33, and this gives 88 + 2 × 256
         // = 600 and 194 + 1 × 256 = 450.
-        return {qRed(pixel) + qBlue(pixel) / 16 * 256, qGreen(pixel) + qBlue(pixel) % 16 * 256};
+        const QPoint corner(qRed(pixel) + qBlue(pixel) / 16 * 256,
+                            qGreen(pixel) + qBlue(pixel) % 16 * 256);
+        return {corner, image.size()};
+    }
+    /// The picture pixels that show in the view.
+    [[nodiscard]] QRect Showing() const {
+        return gallery::VisiblePart(state.zoom, gallery::ViewOf(state, 1));
     }
     // The sharp part's place is checked against this origin of the zoomed picture in the view.
     [[nodiscard]] QPointF Origin() const {
@@ -308,29 +315,26 @@
 
 // The visible part is 500 by 295 about 600, 450: its left is 350, its top 302.5, rounded to 303.
 TEST_F(SharpPart, ReachesAQuarterBeyondWhatShowsFromAWholeBlockOn) {
-    ASSERT_EQ(gallery::VisiblePart(state.zoom, gallery::ViewOf(state, 1)),
-              QRect(350, 303, 500, 295));
+    ASSERT_EQ(Showing(), QRect(350, 303, 500, 295));
     const gallery::PlacedImage sharp = Decoded();
-    EXPECT_EQ(CornerOf(sharp.image), QPoint(224, 224));
     // A quarter of the view is 125 by 73. The start 350 − 125 = 225 and 303 − 73 = 230 both fall
     // back to 224, and the cases below fall to 568 and 528, all multiples of 8. The part is 751 by
     // 447.
-    EXPECT_EQ(sharp.image.size(), QSize(350 + 500 + 125 - 224, 303 + 295 + 73 - 224));
-    EXPECT_EQ(sharp.place, QRectF(Origin() + QPointF(224, 224), QSizeF(sharp.image.size())));
+    const QRect part(224, 224, 350 + 500 + 125 - 224, 303 + 295 + 73 - 224);
+    EXPECT_EQ(PartOf(sharp.image), part);
+    EXPECT_EQ(sharp.place, QRectF(part).translated(Origin()));
 }
 
 // At this centre the visible part begins at 0, 0, so the reach before it is cut off at the
 // picture's edge.
 TEST_F(SharpPart, EndsWithThePicture) {
     state.zoom.centre = {250, 147.5};
-    EXPECT_EQ(CornerOf(Decoded().image), QPoint(0, 0));
-    EXPECT_EQ(Decoded().image.size(), QSize(500 + 125, 295 + 73));
+    EXPECT_EQ(PartOf(Decoded().image), QRect(0, 0, 500 + 125, 295 + 73));
     pictures.ForgetSharp();
     // Here the visible part is 700, 605: 700 − 125 = 575 falls to 568 and 605 − 73 = 532 to 528,
     // while 1325 and 973 are cut to the picture's 1200 and 900.
     state.zoom.centre = {950, 752.5};
-    EXPECT_EQ(CornerOf(Decoded().image), QPoint(568, 528));
-    EXPECT_EQ(Decoded().image.size(), QSize(1200 - 568, 900 - 528));
+    EXPECT_EQ(PartOf(Decoded().image), QRect(568, 528, 1200 - 568, 900 - 528));
 }
 
 TEST_F(SharpPart, HasThePixelsOfItsScale) {
@@ -356,15 +360,16 @@
     // The view moves to 410, 343 through 910, 638, still inside the part from 224, 224 to 975,
     // 671, so the same image is kept.
     state.zoom.centre += QPointF(60, 40);
+    ASSERT_TRUE(PartOf(first).contains(Showing()));
     EXPECT_EQ(Decoded().image, first);
     // Now the view's right reaches 1110, beyond the kept part's 975.
     state.zoom.centre += QPointF(200, 0);
+    ASSERT_FALSE(PartOf(first).contains(Showing()));
     pictures.WantSharp(state, toolkit::kNoWindow, 1);
     EXPECT_FALSE(pictures.Sharp(state, 1).image.isNull()) << "the one before shows meanwhile";
-    ASSERT_TRUE(support::WaitFor([&] {
-        return pictures.Sharp(state, 1).image.size() != first.size() ||
-               CornerOf(pictures.Sharp(state, 1).image).x() > 224;
-    }));
+    // The new part has come once the image holds all that shows.
+    ASSERT_TRUE(support::WaitFor(
+        [&] { return PartOf(pictures.Sharp(state, 1).image).contains(Showing()); }));
     // An image at scale 1 is not given for a zoom of scale 2.
     state.zoom.scale = 2;
     EXPECT_TRUE(pictures.Sharp(state, 1).image.isNull()) << "of another scale";
